The write dialog forgets the file name whenever the definitions are not written. After a disk error, a home mailbox path that is too long, or a cancel, the next write starts with an empty "File name:" field, although the long name and the two yes/no answers are still there. Please have the dialog offer the entered name again until a write succeeds, and start empty after that. The notice about a too long home mailbox path should also say how long a file name may be there, or that none fits, so that the user can correct the name without guessing.

The write dialog edits four values, and they do not live equally long. The long name and the two yes/no answers are edited directly in `editor_header`, which is program data, so they survive the dialog. The file name goes into `name`, a local array in `write_definitions` that is zeroed on every call. Whenever the function returns, the name is gone, whether or not the definitions reached a file.

That hurts most when the write does not happen. There are three such exits after the user has entered a name: the cancel, the notice from `path_too_long`, and the notice "Error writing keyboard definition file". In each case the user probably wants to try again with the same name or a slightly different one. Instead, the name has to be typed again, and it can have up to 30 characters.

The notice for the mailbox case has a second weakness. It says that the path in the home mailbox would be too long and that the definitions were not written, but it gives no measure. The limit applies to the whole path, and the user typed only the last part of it. The number of characters left for the name depends on a directory that the dialog does not show, so the user can only shorten the name and try again.

For the name, I want it to have the same lifetime as the header fields. A buffer in the anonymous namespace, `pending_write_name`, takes the place of the local array, and the form edits it in place. A cancel then treats the name as it already treats the header, where the edits stay. A successful `layout_write_checked` clears the buffer, so the dialog after that starts with an empty name, as it does today.

I considered reopening the dialog at once after a failure. That would take the user back to the form without asking, even when the failure is a full disk that has to be dealt with elsewhere first, and it would change how many keys a failed write consumes. Keeping the name and returning to the list leaves the key sequence as it is. The user presses W again when ready and finds the name in the field.

A name already in the field does not get in the way of someone who wants another one. The field editor has a list of editing keys that do not clear the field when they come first, which means that an ordinary typed character does clear it. Pressing Enter accepts the kept name, a cursor key starts correcting it, and typing replaces it.

The kept text has to be the name as typed, not the finished path. If I kept the path after the mailbox join, the next attempt would start with a name that contains separators, and `strpbrk` would then suppress the mailbox question. It could also be longer than the 30-character field. The path is therefore still built in a separate array, and `pending_write_name` is only read while that happens.

For the measure in the notice, I can let `home_mailbox_path` do the work. Joined with an empty name, it yields the directory with its closing separator, and `EDITOR_PATH_MAX` minus that length is the room for the file name. `mailbox_name_room` does this and returns 0 when even the directory does not fit. Computing the length separately from the home text would repeat the rules for the standard mailbox and could drift away from them.

One case must not go through that calculation. When `user_profile_home_mailbox` fails, it leaves `home` as an empty string, and an empty string also stands for the standard mailbox. Working out the room from it would promise a number that belongs to a different directory. The present condition joins the two failures with `||`, so I separate them, and the first one reports a room of 0 directly. For 0 the notice says "No file name fits there.", which tells the user to answer no to the mailbox question or to give a directory.

Take a home directory of 44 characters and the name KEYS_FOR_ACCOUNTS.OLD, which has 21. The joined path needs 44 + 1 + 21 = 66 characters, and the limit is 64. Today the user sees the two-line notice, and the next dialog has an empty name field. With the change the notice adds "Longest file name that fits, .QLY included: 19", and the next dialog shows KEYS_FOR_ACCOUNTS.OLD, ready to be shortened to KEYS_ACCOUNTS.OLD, which has 17 characters and fits.

The extension needs the same care. With the same home, KEYS_ACCOUNTS_NEW.T has 19 characters, so the join gives exactly 64 and succeeds. Replacing .T with .QLY then needs 66 characters, so `layout_extension` refuses. The user typed 19 characters and is told that 19 is the longest, which would be confusing without the words about .QLY. This is why the text says that the extension is counted, and why `room` is declared outside the mailbox block, where the extension check can use it as well. Without the mailbox, a name of at most 30 characters plus .QLY cannot reach the limit, so the starting value of `room` does not show up in a notice.

With these additions `write_definitions` would hold a form, a path decision and a write, each with its own early exits. I split the first two into `edit_write_form` and `choose_write_path`, both returning a bool. The function that remains then shows the rule plainly: every early return leaves `pending_write_name` alone, and only the end of the successful path clears it. `notice` now gets a third line from both of its callers, so its default argument and the test for a missing line can go.

The interface does not change. `write_definitions` keeps its signature for the W key, and `home_mailbox_path` and `layout_extension` keep theirs, so the tests that call them directly are unaffected. The list is still checked first, so a list without bindings opens no dialog. The success of `layout_write_checked` can also mean that the layout went to a numbered name beside the original. The definitions are written in that case too, so clearing the name is right.

A test should make a write fail, open the dialog again and check that the name is there, then let a write succeed and check that the field is empty. A cancel after leaving the name field deserves a case of its own. For the notice, homes of 44 and 63 characters cover the number and the text for no room, and the .T name above covers the extension. Because the buffer now lives as long as the program, a test that accepts the name field without typing should first make sure that no earlier case has left a name behind.

@@ -24,6 +24,10 @@
 constexpr uint16_t NOTICE_MODE = MSGBOX_STYLE_RED | MSGBOX_PROMPT;
 constexpr uint16_t QUESTION_MODE = MSGBOX_STYLE_MAGENTA | MSGBOX_QUESTION;
 
+// The file name of the write dialog, as typed. Like the header it outlives the dialog, so a cancel
+// or a failed write does not cost the user the name; only a write that succeeds empties it.
+char pending_write_name[WRITE_NAME_WIDTH + 1] = {};
+
 // The closing nullptr marks the end, as the array is passed to msgbox_show_lines without a count.
 const char* const HOME_MAILBOX_QUESTION[] = {
     "Would you like CHORDIX to place this",
@@ -33,17 +37,32 @@
     nullptr,
 };
 
-void notice(const char* first, const char* second, const char* third = nullptr) {
+void notice(const char* first, const char* second, const char* third) {
   MessageBox box;
   msgbox_init(&box);
   msgbox_add_line(&box, static_cast<uint16_t>(attr_bright | ATTR_CENTRE), first);
   msgbox_add_line(&box, static_cast<uint16_t>(attr_bright | ATTR_CENTRE), second);
-  if (third) msgbox_add_line(&box, static_cast<uint16_t>(attr_normal | ATTR_CENTRE), third);
+  msgbox_add_line(&box, static_cast<uint16_t>(attr_normal | ATTR_CENTRE), third);
   msgbox_run(&box, nullptr, NOTICE_MODE, NOTICE_MARGIN);
 }
 
-void path_too_long() {
-  notice("The path in your home mailbox would be too long:", "the definitions were not written.");
+// The length of the longest file name, extension included, that fits behind the mailbox directory;
+// 0 when there is no room for any.
+int mailbox_name_room(const char* home) {
+  char directory[EDITOR_PATH_MAX + 1];
+  // Joined with an empty name, the path is the directory and its closing separator.
+  if (!home_mailbox_path(home, netware_object_id, "", directory, sizeof directory)) return 0;
+  return EDITOR_PATH_MAX - static_cast<int>(std::strlen(directory));
+}
+
+// room is what mailbox_name_room gives, so that the user knows how far to shorten the name.
+void path_too_long(int room) {
+  char advice[TEXT_FORMAT_MAX + 1] = "No file name fits there.";
+  if (room > 0) {
+    std::snprintf(advice, sizeof advice, "Longest file name that fits, .QLY included: %d", room);
+  }
+  notice("The path in your home mailbox would be too long:", "the definitions were not written.",
+         advice);
 }
 
 }  // namespace
@@ -108,16 +127,17 @@
   window_close();
 }
 
-void write_definitions(LinkedList* list) {
-  // With one element or none there is nothing to write, so the dialog does not even open.
-  if (list->count <= 1) return;
-  if (!window_open(write_window)) return;
+namespace {
+
+// Runs the write dialog on pending_write_name and the header. True when the user accepted it; false
+// when it was cancelled or did not open. Entered values stay in both places either way.
+bool edit_write_form() {
+  if (!window_open(write_window)) return false;
   window_put_text(2, 2, attr_normal, "File name:");
   window_put_text(2, 3, attr_normal, "Long name:");
   window_put_text(2, 4, attr_normal, "System (R/O) file?");
   window_put_text(2, 5, attr_normal, "Allow 2nd char as ctrl?");
 
-  char name[WRITE_NAME_WIDTH + 1] = {};
   FieldDescriptor fields[WRITE_FIELDS] = {};
   const struct {
     uint8_t col, row, width;
@@ -128,9 +148,10 @@
       {35, 4, 1, FIELD_YES_NO},
       {35, 5, 1, FIELD_YES_NO},
   };
-  // The long name is edited in the header itself: bytes 0-29, byte 30 kept.
-  void* storage[WRITE_FIELDS] = {name, editor_header.long_name, &editor_header.system_file,
-                                 &editor_header.second_char_as_ctrl};
+  // Each value is edited where it is kept, so a name left from a write that did not succeed is
+  // offered again. The long name is edited in the header itself: bytes 0-29, byte 30 kept.
+  void* storage[WRITE_FIELDS] = {pending_write_name, editor_header.long_name,
+                                 &editor_header.system_file, &editor_header.second_char_as_ctrl};
   for (int i = 0; i < WRITE_FIELDS; ++i) {
     fields[i].col = places[i].col;
     fields[i].row = places[i].row;
@@ -152,32 +173,57 @@
     if (current == count && !confirm_accept(20, 4, 'Y')) current = 1;
   }
   window_close();
-  if (current > count) return;  // cancelled; edits to the header stay
-
-  char path[EDITOR_PATH_MAX + 1];
-  std::snprintf(path, sizeof path, "%s", name);
+  return current == count;  // otherwise cancelled; edits to the name and the header stay
+}
+
+// Turns the typed name into the path to write, asking about the home mailbox where that applies.
+// False, after a notice, when the path would be too long.
+bool choose_write_path(const char* name, char* path, std::size_t path_size) {
+  std::snprintf(path, path_size, "%s", name);
+  // Without the mailbox directory the name has the whole path to itself.
+  int room = EDITOR_PATH_MAX;
   // The mailbox is offered only with a nonzero object id and a bare name; a name holding a
   // directory or volume separator already says where to go. Answering no leaves path as typed.
   if (netware_object_id != 0 && !std::strpbrk(name, "\\/:") &&
       msgbox_show_lines(HOME_MAILBOX_QUESTION, nullptr, QUESTION_MODE)) {
     char home[EDITOR_PATH_MAX + 1];
-    // Either failure ends in the same notice, before anything is written.
-    if (!user_profile_home_mailbox(user_profile, home, sizeof home) ||
-        !home_mailbox_path(home, netware_object_id, name, path, sizeof path)) {
-      path_too_long();
-      return;
+    // Either failure ends in the notice, before anything is written. A home that does not fit comes
+    // back as "", which would count as the standard mailbox, so no room is worked out from it.
+    if (!user_profile_home_mailbox(user_profile, home, sizeof home)) {
+      path_too_long(0);
+      return false;
     }
+    room = mailbox_name_room(home);
+    if (!home_mailbox_path(home, netware_object_id, name, path, path_size)) {
+      path_too_long(room);
+      return false;
+    }
   }
   // The extension comes after the mailbox join, so its size check covers the whole path.
-  if (!layout_extension(path, sizeof path)) {
-    path_too_long();
-    return;
-  }
+  if (!layout_extension(path, path_size)) {
+    path_too_long(room);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void write_definitions(LinkedList* list) {
+  // With one element or none there is nothing to write, so the dialog does not even open.
+  if (list->count <= 1) return;
+  // Every early return from here on keeps pending_write_name for the next attempt.
+  if (!edit_write_form()) return;
+  char path[EDITOR_PATH_MAX + 1];
+  if (!choose_write_path(pending_write_name, path, sizeof path)) return;
   int error = 0;
   // If the write fails without setting an error number, EIO stands in, so the notice never gives
   // the text for error 0 as its reason.
   if (!layout_write_checked(path, editor_header, list, list->tail, &error)) {
     // The system's reason below the name: a full disk, no permission, ...
     notice("Error writing keyboard definition file", path, std::strerror(error ? error : EIO));
-  }
-}
+    return;
+  }
+  // Written: the next dialog starts with an empty name.
+  std::memset(pending_write_name, 0, sizeof pending_write_name);
+}
